The device tests hardly touch encoded files whose Base64 runs over more than one line, although any save longer than one line's worth of bytes is stored that way. Please cover such records. The stored form and the exact bytes read back should be checked around the line limits and for every name on the encoded list. A long plain file should stay unbroken, an empty text should fully replace a long record, damage on a later line should make the read fail, and harmless editor changes to the device's own lines should still read whole. Otherwise a long save could be cut unnoticed.

The device stores the files on its encoded list as Base64 in lines. `base64EncodeLines` takes 57 bytes per line, which become `kBase64LineLetters`, that is 76, letters, and it ends every line with a line feed, the last one included. A save of any real size is therefore a record of several lines. That is the form I want the tests to exercise, because it is the form players have on disk.

The damage test works on a small record. Its last check for an encoded file expects `"<Queue/>"` back, and those 8 bytes encode to 12 characters, so the record never reaches a second line. A reader that checks only the first line, or stops quietly at trouble further down, satisfies that check just as well as a correct one.

The editor test goes further, but it starts from `base64Encode(text)`, which is one unbroken run. Its text has 106 bytes, hence 144 Base64 characters. One of the forms from `editedRecordForms` wraps that run at 76 characters with CR LF, so two lines do get read there. The device's own output is never the starting point, though, and no form breaks a line inside a group of four characters, since 76 is a multiple of 4.

On the writing side, the save test just before `OtherFilesStayPlain` probably uses only short texts, so I treat the line limits as unpinned. The interesting lengths are those next to 57 and 114 bytes, where an off-by-one in the splitting either adds an empty line or loses a byte. I add a separate test for them, so that the existing one keeps its own subject.

That test gives each length its expected stored size and line count as plain numbers. Comparing with `base64EncodeLines(text)` alone is circular to a degree, because the device most likely calls the same function: if the line length changed by mistake, both sides would move together. With the numbers written out, a changed line length or a missing final line feed fails even when the two sides agree.

Take 57 and 58 bytes as an example. 57 bytes fill one line exactly, so the file holds 76 letters and a line feed, 77 characters in 1 line. One byte more opens a second line with a padded group of 4 characters, which gives 77 + 4 + 1 = 82 characters in 2 lines. Likewise 114 bytes give 154 characters in 2 lines and 115 bytes give 159 in 3. Today no expectation in the places I touch states any of these values.

The contents come from a small helper, `patternedBytes`, which counts through the byte values. Even its shortest use, 56 bytes, contains NUL, line feed and carriage return. These matter because the reader skips white space in the stored text, and it must not skip white space in the decoded bytes. The 300-byte case passes through all 256 values and takes 6 lines.

A second new test walks over `getEncodedFileNames()` and writes, inspects and reads a 100-byte record under each name. Picking a few names by hand is shorter, but then a listed name that the writing side treats differently goes unnoticed. The walk follows the list by itself when a name is added, and the name is printed with each check so that a failure points at the right file.

The plain counterpart belongs in `OtherFilesStayPlain`. The profile text there is a short JSON object, which stays within one line even if someone applied the line splitting to plain files. A run of 300 letters shows the difference: it must come out as the same 300 letters, with no line feed anywhere. I use printable letters because the subject here is line breaking, not the handling of unusual bytes.

For empty texts, I add the case where a long record already exists. `SteamDevice` promises that an empty text gives an empty file, and a writer that returns early for an empty text would leave the old save in place. So the test stores 200 bytes under `main_save.xml`, writes the empty text over it, and expects both the raw file and the text read back to be empty. The string passed to the read starts as `"stale"`, which also shows that it is cleared.

The damage cases need a record that ends in padding, so 100 bytes suit well. They give 76 characters on the first line and 60 on the second, the last two being `=`, so the file has 138 characters with its line feeds. If the first letter of the second line is lost, 135 characters remain besides the line feeds, which is not a multiple of 4, and `isWholeBase64` rules that out. A `!` at the same spot and a lost final `=` must fail as well.

The fourth damaged form is the record written twice in a row. It has 272 characters besides the line feeds, which is a multiple of 4, so a length check alone accepts it. The padding in the middle is what makes it invalid, and a decoder that stops at the first `=` would return the first copy and call it a success. Before the damaged forms, the test reads the sound record, so a failure can only come from the damage. I leave out the loss of an entire full line, because the remainder is still valid Base64 and the documented rule does not reject it.

For the editor test, I collect the forms in a vector before the loop over the names, keep every form that is there now, and append five based on `base64EncodeLines(text)`. They are the lines as written, the lines without the last line break, a blank line between them, an indented second line, and a break after 30 letters. Since 30 is not a multiple of 4, that last form splits a group. I leave out a CR LF version of the device's lines, because it is character for character the wrapped form that exists already.

All of this rests on documented behaviour: white space anywhere in the Base64 is skipped, partial Base64 is refused with an empty output, and plain files are left alone. Only test code changes, so the device behaves as before, and no present check is removed or weakened. `std::count` needs `<algorithm>`, which is the one new include. The shared test helpers stay as they are, since other tests may rely on them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -27,6 +28,14 @@
     PriceList list;
     for (const char* name : names) list.push_back({name, ""});
     return list;
+}
+
+// Counts through the byte values from 0, so even a short text holds a NUL and both line break
+// characters, and one of 256 bytes or more holds every value.
+std::string patternedBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 }  // namespace
@@ -54,6 +63,47 @@
     }
 }
 
+// A stored line holds 57 bytes as 76 letters and ends in a line feed, the last line too.
+TEST(SteamDevice, LongSaveFilesAreStoredInLinesAndReadBackExactly) {
+    TempDir dir;
+    SteamDevice device;
+    const std::string path = dir.file("main_save.xml");
+    // The sizes are written out, so a changed line length fails here even if the encoder and the
+    // device change together. 58 bytes, for example, give 76 + 1 and 4 + 1 characters.
+    const struct {
+        std::size_t bytes;
+        std::size_t stored;
+        int lines;
+    } cases[] = {
+        {56, 77, 1}, {57, 77, 1}, {58, 82, 2}, {114, 154, 2}, {115, 159, 3}, {300, 406, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string text = patternedBytes(c.bytes);
+        ASSERT_TRUE(device.writeFile(path, text)) << c.bytes;
+        const std::string raw = dir.read("main_save.xml");
+        EXPECT_EQ(raw, base64EncodeLines(text)) << c.bytes;
+        EXPECT_EQ(raw.size(), c.stored) << c.bytes;
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), c.lines) << c.bytes;
+        std::string back = "stale";
+        ASSERT_TRUE(device.readFile(path, back)) << c.bytes;
+        EXPECT_EQ(back, text) << c.bytes;
+    }
+}
+
+TEST(SteamDevice, EveryListedNameKeepsALongRecord) {
+    TempDir dir;
+    SteamDevice device;
+    const std::string text = patternedBytes(100);
+    for (const std::string& name : device.getEncodedFileNames()) {
+        EXPECT_TRUE(device.isEncodedFile(dir.file(name))) << name;
+        ASSERT_TRUE(device.writeFile(dir.file(name), text)) << name;
+        EXPECT_EQ(dir.read(name), base64EncodeLines(text)) << name;
+        std::string back = "stale";
+        EXPECT_TRUE(device.readFile(dir.file(name), back)) << name;
+        EXPECT_EQ(back, text) << name;
+    }
+}
+
 TEST(SteamDevice, OtherFilesStayPlain) {
     TempDir dir;
     SteamDevice device;
@@ -62,6 +112,12 @@
     std::string back;
     ASSERT_TRUE(device.readFile(dir.file("profile.json"), back));
     EXPECT_EQ(back, "{\"name\":\"Ann\"}");
+    // Longer than several Base64 lines: no line break may get into a plain file.
+    const std::string longText(300, 'x');
+    ASSERT_TRUE(device.writeFile(dir.file("profile.json"), longText));
+    EXPECT_EQ(dir.read("profile.json"), longText);
+    ASSERT_TRUE(device.readFile(dir.file("profile.json"), back));
+    EXPECT_EQ(back, longText);
 }
 
 TEST(SteamDevice, EncodingGoesByExactBaseName) {
@@ -91,6 +147,13 @@
     std::string back = "stale";
     EXPECT_TRUE(device.readFile(dir.file("main_save.xml"), back));
     EXPECT_EQ(back, "");
+    // An empty text also replaces a record of several lines, of which nothing may stay behind.
+    ASSERT_TRUE(device.writeFile(dir.file("main_save.xml"), patternedBytes(200)));
+    ASSERT_TRUE(device.writeFile(dir.file("main_save.xml"), ""));
+    EXPECT_EQ(dir.read("main_save.xml"), "");
+    back = "stale";
+    EXPECT_TRUE(device.readFile(dir.file("main_save.xml"), back));
+    EXPECT_EQ(back, "");
     // The result is what tells a missing file from an empty one, since the text is empty after
     // both.
     EXPECT_FALSE(device.readFile(dir.file("missing_save.xml"), back));
@@ -122,6 +185,23 @@
     std::string back;
     ASSERT_TRUE(device.readFile(dir.file("statistics.xml"), back));
     EXPECT_EQ(back, "<Queue/>");
+    // Damage after the first line counts as much. 100 bytes give lines of 76 and 60 characters, the
+    // second ending in "==", so the record written twice has its padding in the middle.
+    const std::string longText = patternedBytes(100);
+    const std::string lines = base64EncodeLines(longText);
+    const std::size_t second = kBase64LineLetters + 1;  // where the second line starts
+    dir.write("statistics.xml", lines);
+    ASSERT_TRUE(device.readFile(dir.file("statistics.xml"), back));
+    EXPECT_EQ(back, longText);
+    const std::string damaged[] = {lines.substr(0, second) + "!" + lines.substr(second),
+                                   lines.substr(0, second) + lines.substr(second + 1),
+                                   lines.substr(0, lines.size() - 2) + "\n", lines + lines};
+    for (const std::string& text : damaged) {
+        dir.write("statistics.xml", text);
+        back = "stale";
+        EXPECT_FALSE(device.readFile(dir.file("statistics.xml"), back)) << text;
+        EXPECT_EQ(back, "") << text;
+    }
     // a plain file's text is never judged
     dir.write("purchases.xml", "\n<Purchases/>");
     ASSERT_TRUE(device.readFile(dir.file("purchases.xml"), back));
@@ -137,11 +217,21 @@
     // inside the encoding and must survive, unlike the one an editor adds after it.
     const std::string text = "<Notifications>\n\t<NewInLogCount>2</NewInLogCount>\n\t<Log>a long enough line to wrap"
                              "</Log>\n</Notifications>\n";
+    std::vector<oddfiles::EditedRecordForm> forms = oddfiles::editedRecordForms(base64Encode(text));
+    // The same record as the device itself writes it, in two lines, and what an editor may make of
+    // those. The break after 30 letters falls inside a group of four.
+    const std::string lines = base64EncodeLines(text);
+    const std::size_t second = kBase64LineLetters + 1;  // where the second line starts
+    forms.push_back({"the device's own lines", lines});
+    forms.push_back({"its lines without the last line break", lines.substr(0, lines.size() - 1)});
+    forms.push_back({"a blank line between its lines", lines.substr(0, second) + "\n" + lines.substr(second)});
+    forms.push_back({"its second line indented", lines.substr(0, second) + "\t " + lines.substr(second)});
+    forms.push_back({"its first line broken inside a group", lines.substr(0, 30) + "\n" + lines.substr(30)});
     for (const char* name : {"config.txt", "main_save.xml", "notifications_save.xml", "statistics.xml",
                              "promo_manager_settings.json"}) {
         // Guards the test itself: a name that left the encoded list would be read as plain text.
         ASSERT_TRUE(device.isEncodedFile(name));
-        for (const auto& form : oddfiles::editedRecordForms(base64Encode(text))) {
+        for (const auto& form : forms) {
             dir.write(name, form.text);
             std::string back = "stale";
             EXPECT_TRUE(device.readFile(dir.file(name), back)) << name << ": " << form.what;
